A channel can hold several zlib streams one after another. If zero bytes pad the gap between two of them, ZipStream fails at the padding, and the rows stored after it are lost although their data is intact. Accept zero padding after a finished stream and read on into the next one. If only zeros remain while output is still due, report Short. Zeros before the first stream must stay an error.

When inflate returns Z_STREAM_END, read closes the stream and leaves the unread input in zs, so the next pass opens the following stream on exactly those bytes. This works only if the streams touch. If the first one is followed by a zero byte used as padding, inflateInit still succeeds, because it does not judge the data, and inflate then takes the zero as the start of a zlib header. It answers with Z_DATA_ERROR, which read probably reports as Corrupt.

Zeros are safe to drop at this point. The low four bits of a zlib header's first byte name the compression method, and deflate is 8, so no valid stream begins with a zero byte. Dropping any other value would mean guessing where the next stream starts, so other stray bytes still go to inflate and are rejected there. I also want the tolerance only after a stream has ended, because a channel that begins with zeros is more likely damaged or misplaced than padded. The output count cannot tell me that, since an ended stream may have produced no bytes. I therefore keep an ended flag next to the z_stream in Stream, which is defined in this source file, so the header stays as it is.

The padding may fill the rest of a chunk while the next stream starts in the following one. For that reason dropPadding reports whether any input is left, and if none is, the loop continues, so that the next pass can fetch more. If nothing more is stored, the existing check on avail_in returns Short. The loop cannot spin, because each such pass has consumed at least one byte of input. The flag also has to outlive a single call to read, since one call may finish a stream and the next call may meet the padding.

Take two streams of 100 output bytes each, with one zero between them, and an expected size of 200. Today the second stream is opened on the bytes 00 78, which as a header value make 120. That is not a multiple of 31, so inflate refuses it and the second 100 bytes are never delivered. With the change the zero is dropped, the stream opens on 78 and both halves arrive. If the first stream is instead followed by two zeros and nothing else, the header is rejected today for its method, whereas the new result is Short, which describes missing data better.

Tests should pin down both of these inputs, the first one also with a chunk size of 1 so that the padding and the next header arrive separately. Another case should confirm that zeros before the first stream still fail. ZipChannel::inflateExact also reads successive streams in turn, and whether it accepts padding still has to be checked, as the two may now differ on such data.

@@ -17,11 +17,25 @@
 struct ZipStream::Stream
 {
     z_stream zs;
+    // Set once a stream has ended: zero bytes met after that are padding, whereas zeros ahead of
+    // the first stream are an error.
+    bool ended = false;
 };
 
 namespace {
 // zlib's inflate state and its 32 KiB window.
 constexpr quint64 kInflateStateBytes = 48 * 1024;
+
+// Drops the zero bytes at the front of the input and returns whether any input is left. No zlib
+// stream starts with a zero byte, as the low four bits of its first byte are 8 for deflate.
+bool dropPadding(z_stream &zs)
+{
+    while (zs.avail_in > 0 && *zs.next_in == 0) {
+        ++zs.next_in;
+        --zs.avail_in;
+    }
+    return zs.avail_in > 0;
+}
 }
 
 ZipStream::ZipStream(quint64 storedBytes, quint64 expectedBytes, Reader reader, size_t chunkBytes)
@@ -85,6 +99,10 @@
         if (!m_streamOpen) {
             if (zs.avail_in == 0)
                 return m_failed = Short;
+            // Padding can run to the end of the chunk with the next stream only in a later one, so
+            // the loop goes round for more input; with none left, the check above returns Short.
+            if (m_z->ended && !dropPadding(zs))
+                continue;
             if (inflateInit(&zs) != Z_OK)
                 return m_failed = Corrupt;
             m_streamOpen = true;
@@ -95,10 +113,12 @@
         const uInt availIn = zs.avail_in;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         done += availOut - zs.avail_out;
-        // Unread input stays in zs, so the next pass opens the following stream on those bytes.
+        // Unread input stays in zs, so the next pass opens the following stream on those bytes,
+        // past any zero padding.
         if (rc == Z_STREAM_END) {
-            // The next stream, if any, goes on where this one ended.
+            // The output of the next stream, if any, goes on where this one ended.
             inflateEnd(&zs);
+            m_z->ended = true;
             m_streamOpen = false;
             continue;
         }
